When the instance pool has no room, a child that is due is dropped but still counts towards its group's limit, and the spawning code says nothing. Please report such losses with the effect, the node and how full the pool is, without flooding the output or changing what plays.

SpawnOne calls CreateEffectInstance and ignores its result, then increments group.generated. CreateEffectInstance returns null when the pool is full or the system refuses memory, so in both cases the child is lost for good and its place under maxGeneration is used up. On screen that looks like an effect authored with too few particles, and nothing here points to the pool. The spawn attempt budget already logs its own refusals once per effect file, but this loss happens after the attempt has been granted.

The null result is the exact signal, so I check it in SpawnOne and leave the increment where it is. Retrying, or not counting the lost child, would change what a given seed plays, and the existing comment shows that the counting is deliberate. The new helper draws nothing from any generator. Its line carries the content path, the node index, and the storage's Used() and Capacity(). With memory refused, Used() may be well below Capacity(), which helps to tell the two causes apart. Used() may also exceed Capacity(), because the pool has a reserve.

A pool that stays full can lose children on every update, so the output needs a limit. A list of effects already reported would have to allocate, which is a poor idea when memory may just have been refused. Instead, one running count covers the whole program, and a line is written when that count is a power of two. The cost is that an effect whose first loss falls between two powers gets no line of its own unless a later loss of its own lands on one. The counter is a plain static, which assumes that effects update on one thread; that is probably so, but should be checked. The line goes to stderr, and whether the kit has a log of its own that would suit better also remains to be checked.

Take a group with maxGeneration 3 and generated 2, and a pool with 64 of 64 slots in use. At present the third child vanishes, generated becomes 3 and nothing is written. With the change generated still becomes 3, and if this is the program's first loss, a line reports 64 of 64 slots and a total of 1. The third loss is silent and the fourth reports a total of 4. A test should pin down that generated advances as before when creation fails, and that a child forbidden by its LOD level is neither counted nor reported.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "kit/effect/play/effect_player.h"
 #include "kit/effect/play/effect_storage.h"
@@ -39,12 +40,27 @@
   return std::clamp((time - (parent.livingTime - dt)) / dt, 0.0f, 1.0f);
 }
 
+// Reports a child of `node` lost because the pool was full or could not grow.
+void NoteSkippedChild(const PlayingEffect& effect, int32_t node) {
+  // One count for all effects, reported at 1, 2, 4, 8 and so on: a pool that stays full can skip
+  // children at every update. No list of effects is kept, as memory may just have been refused.
+  static int64_t skipped = 0;
+  ++skipped;
+  if ((skipped & (skipped - 1)) != 0) return;
+  std::fprintf(stderr,
+               "effect %s: a child of node %d was skipped, pool at %d of %d slots "
+               "(%lld skipped in all effects so far)\n",
+               effect.content->path.c_str(), node, effect.storage->Used(),
+               effect.storage->Capacity(), static_cast<long long>(skipped));
+}
+
 // A child the LOD level forbids is not counted, so it uses up nothing of the group's
 // maxGeneration.
 void SpawnOne(EffectInstance& parent, EffectGroup& group, const EffectNode& child, float time) {
   if (SpawningAllowed(parent, child)) {
     // A full pool skips the child but counts it.
-    CreateEffectInstance(*parent.effect, &parent, group, StepFraction(parent, time));
+    if (!CreateEffectInstance(*parent.effect, &parent, group, StepFraction(parent, time)))
+      NoteSkippedChild(*parent.effect, group.node);
     ++group.generated;
   }
 }
